Compacting a database into an archive can write gigabytes. If another program takes the room on the archive's disk meanwhile, the compaction runs on until the disk is completely full, and only then fails. It should end soon after the disk can no longer hold the rest of the copy. It should be reported as a full disk is today, with the log saying how much was still to be copied and how much was free.

A file system that counts no blocks at all, such as a tmpfs without a size limit, should have unknown free room, not none.

`CompactIntoCopy` runs a single `VACUUM INTO` statement, and while it runs its progress is told by the callback of `TFileReadWatch`, which calls `report.Share` with the bytes read and written. Nothing in that callback asks whether the disk can still take what is to come. The room is judged before the copy begins, and the comment above `CheckRoom` gives the reason: a disk without room should refuse the archive now, not after gigabytes. That reason holds just as well once the copy is under way.

Take a database that holds 4 GB and an archive disk with 4.5 GB free at the start. After 1 GB of the copy is written, another program puts a 2 GB file on the same disk, so 1.5 GB is free and 3 GB is still to come. Under the present lines SQLite writes another 1.5 GB, the disk reaches zero, and the statement fails with `SQLITE_FULL`. The time is wasted, and every other program on that disk runs out of room with us. With the new lines the next look at the disk finds 1.5 GB free against 3 GB to come, and the statement ends there.

The callback already runs at the right moments, so the look belongs there. What I need is a way to end the statement from inside it. Calling `sqlite3_interrupt` is tempting because `TInterruptOnTermination` ends the same statement that way, but the contract of `TFileReadWatch` says that the report runs inside SQLite's file calls and must not use those sessions. Throwing does not work either, since the watch drops whatever the report throws.

The watch has a mechanism made for this: `HaltReadsWhen` takes a pointer to an atomic flag, and while the flag is true, reads of main database files by the watched sessions of the thread fail at once. So `TRoomWatch` owns the flag, `Look` sets it, and the statement fails at its next read of the database. `VACUUM INTO` only reads the source, so there is nothing in the database to undo. I hand the flag over just before the statement and take it back with a null pointer before `live.reset()`, so that neither opening nor closing the connection runs with halted reads.

The harder question is how much is still to come. Subtracting `BytesWritten()` from `shape.held` is the obvious formula, but some file systems reserve room past the end of a growing file, and XFS can reserve gigabytes. With 10 GB held, 12 GB free at the start, 4 GB written and another 4 GB reserved for the copy, the disk shows 4 GB free while the plain formula says 6 GB are to come. That would stop a copy that fits.

`RoomTaken` therefore asks `stat` for the blocks the disk has set aside for the copy, which count those reservations, and `Look` uses the larger of that figure and the bytes written. In the example 8 GB are already provided for, 2 GB are to come, and 4 GB are free, so the copy goes on. On a compressing file system the blocks are fewer than the bytes written, and then the bytes written count. Both choices lean towards letting the copy run. If the estimate is too kind, SQLite still reports the full disk as it does now.

`RoomTaken` looks at the file by name. Opening the copy and closing it again would drop this process's POSIX locks on a file that SQLite has open, so a descriptor of my own is out of the question there.

I compare the free room with the rest of the copy alone, without the margin that `ArchiveRoom` adds for journals and the marker. At the start a margin is prudent, but in the middle of a long copy I want to stop only when the copy itself cannot be expected to fit. There is one cost. Compaction can pack half-empty pages more tightly than `shape.held` suggests, or the other program may free its room again, so a copy that would just have fitted can now be refused. I accept that, because the alternative is to gamble gigabytes of writing on a nearly full disk.

Reports come often, at intervals of at most 1 MiB or after about 100 ms, and on a network disk each `statvfs` may be a round trip. `Look` therefore lets half a second pass between two looks, while the first report always looks. Once the flag is set, it stays set and the figures that set it are kept for the log.

In the catch block a halted read arrives as `SQLITE_IOERR`. Left alone, it would fall through to the general sentence about the database not being compacted, which blames the wrong thing. I test `room.Short()` together with that code ahead of the other branches and set `error` to `no_space_on_device`, exactly as `SQLITE_FULL` does, so `CopyDatabase` can treat both the same way. Requiring the input/output code matters: a termination signal that interrupts the statement after the flag is set is still told as an interruption. If the flag is set after the last read, the statement may finish, and the copy then counts as made, since `room.Short()` is consulted only after a failure.

The existing log line says only what SQLite said, here a disk input/output error, which would send a person looking for a failing disk. A second line gives the two amounts from the deciding look, in the same `Amount` form that the refusals use.

The new check leans on `FreeRoom`, so its answer has to be right, and in one case it is not. `statvfs` can succeed and still tell nothing: a tmpfs mounted without a size limit reports zero for `f_blocks` and for the free counts. The present code multiplies zero by the fragment size and returns a free room of 0, although the comment promises nothing when it cannot be told. An archive there is probably refused for having 0 bytes free. With the new condition, `f_blocks == 0` gives `std::nullopt`. A disk that is really full has a nonzero `f_blocks`, so it still answers 0. In `Look`, an unknown free room never stops the copy.

For lifetimes, `room` is declared before `watch`, so the flag outlives the object that points to it. Everything happens on the thread that runs the statement, and the flag is atomic only because `HaltReadsWhen` asks for that type. The signature of `CompactIntoCopy` stays as it is, and `state.partial_made` is set before any of this, so a stopped copy is left to the same clearing up as any other failed one.

A test should use a small tmpfs with a size limit and a database whose held pages are well above the report interval. It fills the disk with ballast until less than `shape.held` is free, calls `CompactIntoCopy` directly, and expects `no_space_on_device`, an empty `failure` and a disk that still has free room afterwards. A second test runs with ample room and expects the compaction to succeed. A third asks `FreeRoom` about a tmpfs without a limit and expects no value.

@@ -5,6 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -28,15 +31,36 @@
 
 
 // The free room on the disk of `folder` for this program; nothing when it
-// cannot be told. Root may use the blocks kept back from other users.
+// cannot be told, as on a file system that counts no blocks at all (a tmpfs
+// without a size limit): its zeros do not mean a full disk. Root may use
+// the blocks kept back from other users.
 std::optional<std::uint64_t> FreeRoom(const fs::path& folder)
 {
     struct statvfs disk {};
     if (::statvfs((folder.empty() ? fs::path(".") : folder).c_str(), &disk) != 0)
         return std::nullopt;
+    if (disk.f_blocks == 0)
+        return std::nullopt;
     const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
     return blocks * disk.f_frsize;
 }
+
+namespace {
+
+// The room the disk has set aside for `file`, with what the file system
+// keeps ready past the file's end; 0 when it cannot be told. The file is
+// looked at by its name: opening and closing it would end this process's
+// locks on it.
+std::uint64_t RoomTaken(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the disk's block size.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+}  // namespace
 
 // The room an archive that copies `size` bytes takes on its disk: the
 // copy, and a margin for the stamp's journal, the marker, the journal of
@@ -91,7 +115,8 @@
 
 // Whether the archive's disk has room for what is copied and a margin; a
 // disk without room refuses it now, not after gigabytes. `free_room` is
-// the disk's free room, when it can be told.
+// the disk's free room, when it can be told. Room that another program
+// takes later is looked for by the compaction itself (TRoomWatch).
 bool CheckRoom(const TArchiveFiles& files, const TDatabaseShape& shape, std::optional<std::uint64_t>& free_room,
                std::wstring& why)
 {
@@ -103,12 +128,69 @@
     return false;
 }
 
+namespace {
+
+// The time between two looks at the archive's disk: on a network disk each
+// look may be a round trip.
+constexpr std::chrono::milliseconds RoomLookInterval{500};
+
+// Looks, while the copy of `size` bytes grows, whether the archive's disk
+// still has room for the rest of it: another program may take the room that
+// was free when the copy began. Once it is short it stays short, and the
+// reads of the compaction are halted (TFileReadWatch::HaltReadsWhen).
+class TRoomWatch {
+public:
+    TRoomWatch(const TArchiveFiles& files, std::uint64_t size) : files_(files), size_(size) {}
+    TRoomWatch(const TRoomWatch&) = delete;
+    TRoomWatch& operator=(const TRoomWatch&) = delete;
+
+    // `written` bytes were written so far. What the disk has set aside for
+    // the copy beyond them is no longer free, but is the copy's to use; on a
+    // disk that compresses, it is less than what was written.
+    void Look(std::uint64_t written)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (short_ || (looked_ && now - *looked_ < RoomLookInterval))
+            return;
+        looked_ = now;
+        const std::uint64_t provided = std::max(written, RoomTaken(files_.partial));
+        if (provided >= size_)
+            return;
+        const std::uint64_t rest = size_ - provided;
+        const std::optional<std::uint64_t> free_room = FreeRoom(files_.Folder());
+        if (!free_room || *free_room >= rest)
+            return;
+        rest_ = rest;
+        free_room_ = *free_room;
+        short_ = true;
+    }
+    bool Short() const { return short_; }
+    const std::atomic<bool>* Halt() const { return &short_; }
+    // What the look that found the disk short saw, for the log.
+    std::wstring Text() const
+    {
+        return Amount(rest_) + L" still to be copied, " + Amount(free_room_) + L" free";
+    }
+
+private:
+    const TArchiveFiles& files_;
+    std::uint64_t size_;
+    std::atomic<bool> short_{false};
+    std::optional<std::chrono::steady_clock::time_point> looked_;
+    std::uint64_t rest_ = 0;
+    std::uint64_t free_room_ = 0;
+};
+
+}  // namespace
+
 // Compacts the database into the new file `files.partial`: SQLite writes
 // what the database holds into it, on the archive's disk (no scratch copy
 // in the temporary folder), as one consistent state of the database. How
 // far it is, is told by what it has read and written, against twice what
 // the database holds. On failure `error` is set to an errno (the file
-// cannot be made, the disk is full) or `failure` says why.
+// cannot be made, the disk is full) or `failure` says why. A disk that no
+// longer has room for the rest of the copy counts as full: the compaction
+// ends then, before it has filled the disk.
 void CompactIntoCopy(const TArchiveFiles& files, const TDatabaseShape& shape, TArchiveProgress& report,
                      TArchiveState& state, std::error_code& error, std::wstring& failure)
 {
@@ -136,12 +218,17 @@
         return;
     }
     std::unique_ptr<soci::session> live;
+    TRoomWatch room(files, shape.held);
     TFileReadWatch watch(ReportInterval(shape.held), [&](std::uint64_t read, std::uint64_t) {
         report.Share(read + watch.BytesWritten(), 2 * shape.held);
+        room.Look(watch.BytesWritten());
     });
     try {
         live.reset(CreateWatchedSession(files.database_path, false));
         const std::string into = fs::absolute(files.partial).string();
+        // A disk without room for the rest ends the statement at its next
+        // read of the database.
+        watch.HaltReadsWhen(room.Halt());
         // A termination signal ends it as a failure does.
         const TInterruptOnTermination interrupting(*live);
         *live << "VACUUM INTO :copy", soci::use(into);
@@ -157,7 +244,13 @@
         const int code = SqliteResultCode(e) & 0xFF;
         std::error_code ignored;
         const bool read_failed = watch.FailedReadError() != 0 && (code == SQLITE_CORRUPT || code == SQLITE_IOERR);
-        if (code == SQLITE_FULL)
+        // A read halted for want of room fails as an input/output error,
+        // which is no fault of the disk.
+        const bool no_room = room.Short() && code == SQLITE_IOERR;
+        if (no_room)
+            LogAt(232) << L"The disk of " << files.PartialPath() << L" has no room left for the copy: "
+                       << room.Text() << L"\n";
+        if (code == SQLITE_FULL || no_room)
             error = std::make_error_code(std::errc::no_space_on_device);
         else if (read_failed && fs::equivalent(fs::path(watch.FailedReadFile()), files.partial, ignored))
             failure = UnreadText(L"the archive's copy", watch.FailedReadError());
@@ -170,6 +263,8 @@
             failure = L"the database could not be compacted into the archive: " +
                       StatementFailureReason(e, system_error);
     }
+    // Only the statement is halted, not the closing of its connection.
+    watch.HaltReadsWhen(nullptr);
     live.reset();
     hasher.Finish();
 }
